The palette placement tests only feed in hand-written stored texts. They never check the text that is written at quit, so a mismatch between what is stored and what is read back would go unnoticed. Please pin down that a position stored at quit has the documented form and reopens where it was, or at a reachable place if a second screen has since been detached. Also cover arrangements that the table lacks: a screen to the left of the main one, windows lying across two screens or just past their outer edges, and single-screen positions with only one coordinate pulled back.

The placement test checks one direction only. It passes a literal stored text to PlaceFromStored and compares the resulting left and top with expected numbers. The header also declares PositionText, which produces the text kept at quit, and the test does not bring that function into scope beside PlaceFromStored and Position. The two functions form one contract: whatever PositionText writes today, PlaceFromStored has to read at the next start. If the separator, the order of the fields or the handling of a minus sign changed on the writing side, the existing rows would still pass, because their texts are typed by hand.

The header fixes the form of the text: left and top in decimal, joined by a comma without spaces. That is enough to state exact expectations. For a quit position of 12 and 34 the text must be "12,34", and for -30 and -7 it must be "-30,-7". I want to compare the text itself and not only the round trip, because a round trip alone would accept any format that both functions happened to share, and positions already saved by users depend on this one.

The cheapest way to get broad round-trip coverage is to use the table that is already there. After each row is checked, I store the position that came out and place the window again with the same size and the same screens. The documented rules say it must not move. Take "5000,4000" on the 1024 by 768 screen with a 220 by 239 window: the first placement gives 804,529. Today the row stops at that point. With the extra check, PositionText gives "804,529", both values are inside the screen's edges, and the second placement must again give 804,529.

The fallback has to be stable in the same way. A row that ends at 200,200 stores "200,200", which lies on the main screen in the rows that have one. In the row with an empty screen list, 200,200 lies on no screen, but the rule for that situation is again 200,200. So the repeated placement holds for that row without a special case in the loop.

Reopening under the same screens does not cover the situation that matters most to a user, which is a second monitor that has been unplugged between quitting and starting. That needs a separate test, because its rows need a quit position, the expected text and the screens attached at the next start. A window left at 1500,40 reopens there with both screens present. With only the main screen, 1500 is beyond its width of 1024, so the left becomes 1024 less 220, which is 804, and the top stays 40. I considered adding these columns to the existing table, but some of its rows have texts such as "abc,40" or " 300 , 40,9" that no quit would ever write, so a quit position would make no sense there.

The existing arrangements put the second screen to the right, starting at 1024. Nothing in the lines I am touching has a screen with a negative left, although that is what a monitor standing to the left of the main one produces. I add a third constant for it, with a second screen 1280 wide starting at -1280. A stored "-1000,40" must be kept there. The same text with only the main screen leaves the right edge of a 220-wide window at -780, so it falls back to 200,200.

The boundaries deserve exact values. On the left-hand arrangement, a left of -1499 leaves one column of a 220-wide window on the screen and is kept, while -1500 ends exactly at -1280 and gives 200,200. On the right-hand arrangement the second screen ends at 2304 by 1024, so "2303,1023" still covers one pixel and "2304,10" covers none. This matches how the present rows treat "-219,10" and "-220,10".

Two screens of different heights give two further cases. A window at 900,800 is below the 768-high main screen, but it reaches across to 1120 and so lies partly on the taller second one, and it stays. A window at 40,768 is below the main screen and well short of the second, so it opens at 200,200. With a single screen the same text behaves differently: the top is pulled back to 529 and the left stays 40.

On one screen, the pull-back and the fallback can also meet. With "5000,-239" the left becomes 804, but the bottom of the 239-high window ends at 0, so nothing of it is on the screen and the result must be 200,200. "-220,4000" is the mirror case, where the top is pulled back and the left is still off. These rows pin the order in which the header describes the two rules, with the fallback judged on the position after the pull-back.

I keep comparing left and top separately, as the table does, because a failure then names the coordinate that is wrong, whereas comparing whole Position values would probably print something less readable. The messages carry the stored text and the number of screens, and the repeated placement says that it is the second one. All expected values follow from the header's description and from the rows that already exist, so the program itself needs no change, and no present check is removed or weakened.

@@ -8,10 +8,13 @@
 
 using palette::PlaceFromStored;
 using palette::Position;
+using palette::PositionText;
 using Screens = std::vector<platform::ScreenInfo>;
 
 const Screens kOne{{0, 0, 1024, 768}};
 const Screens kTwo{{0, 0, 1024, 768}, {1024, 0, 1280, 1024}};
+// The second screen stands to the left of the main one.
+const Screens kLeft{{0, 0, 1024, 768}, {-1280, 0, 1280, 1024}};
 
 TEST(PlacementTest, StoredPositionsOpenOnAScreen) {
   struct Case {
@@ -28,17 +31,31 @@
       {"1024,768", kOne, 220, 239, {804, 529}},
       {"1023,767", kOne, 220, 239, {1023, 767}},
       {"1500,40", {{0, 0, 1440, 900}}, 57, 145, {1383, 40}},
+      // Only the one beyond its edge is pulled back.
+      {"40,768", kOne, 220, 239, {40, 529}},
+      {"1024,-20", kOne, 57, 145, {967, -20}},
       // Partly off the screen stays where it is.
       {"-30,10", kOne, 220, 239, {-30, 10}},
       {"-20,10", kOne, 57, 145, {-20, 10}},
       // Two screens: a position on either is kept as it is.
       {"1500,40", kTwo, 220, 239, {1500, 40}},
       {"-219,10", kTwo, 220, 239, {-219, 10}},
+      {"2303,1023", kTwo, 220, 239, {2303, 1023}},
+      {"-1000,40", kLeft, 220, 239, {-1000, 40}},
+      {"-1499,40", kLeft, 220, 239, {-1499, 40}},
+      // Below the main screen, but reaching onto the taller second one.
+      {"900,800", kTwo, 220, 239, {900, 800}},
       // On no screen at all, with any number of screens: 200,200.
       {"5000,4000", kTwo, 220, 239, {200, 200}},
       {"-5000,10", kOne, 220, 239, {200, 200}},
       {"-220,10", kTwo, 220, 239, {200, 200}},
       {"10,-239", kOne, 220, 239, {200, 200}},
+      {"2304,10", kTwo, 220, 239, {200, 200}},
+      {"40,768", kTwo, 220, 239, {200, 200}},
+      {"-1500,40", kLeft, 220, 239, {200, 200}},
+      // One of the two pulled back, and still on no screen because of the other.
+      {"5000,-239", kOne, 220, 239, {200, 200}},
+      {"-220,4000", kOne, 220, 239, {200, 200}},
       {"12,34", {}, 220, 239, {200, 200}},
       // Fields read as decimal numbers, cut to whole numbers; no number reads as 0.
       {"12.9,-7.9", kOne, 220, 239, {12, -7}},
@@ -53,6 +70,39 @@
     const Position at = PlaceFromStored(c.stored, c.width, c.height);
     EXPECT_EQ(at.left, c.at.left) << '"' << c.stored << "\" on " << c.screens.size();
     EXPECT_EQ(at.top, c.at.top) << '"' << c.stored << "\" on " << c.screens.size();
+    // Stored where it opened, the window opens there again.
+    const Position again = PlaceFromStored(PositionText(at.left, at.top), c.width, c.height);
+    EXPECT_EQ(again.left, at.left) << "again from \"" << c.stored << "\" on " << c.screens.size();
+    EXPECT_EQ(again.top, at.top) << "again from \"" << c.stored << "\" on " << c.screens.size();
+  }
+}
+
+TEST(PlacementTest, PositionStoredAtQuitReopens) {
+  struct Case {
+    Position quit;
+    std::string stored;
+    Screens screens;  // those attached at the next start
+    Position at;
+  };
+  const std::vector<Case> cases = {
+      {{12, 34}, "12,34", kOne, {12, 34}},
+      {{0, 0}, "0,0", kOne, {0, 0}},
+      {{-30, -7}, "-30,-7", kOne, {-30, -7}},
+      {{1500, 40}, "1500,40", kTwo, {1500, 40}},
+      {{-1000, 40}, "-1000,40", kLeft, {-1000, 40}},
+      // The second screen, where the window was, is gone.
+      {{1500, 40}, "1500,40", kOne, {804, 40}},
+      {{1500, 900}, "1500,900", kOne, {804, 529}},
+      {{-1000, 40}, "-1000,40", kOne, {200, 200}},
+  };
+  for (const Case& c : cases) {
+    platform::FakeRuntime rt;
+    rt.screens.screens = c.screens;
+    const std::string stored = PositionText(c.quit.left, c.quit.top);
+    EXPECT_EQ(stored, c.stored);
+    const Position at = PlaceFromStored(stored, 220, 239);
+    EXPECT_EQ(at.left, c.at.left) << '"' << stored << "\" on " << c.screens.size();
+    EXPECT_EQ(at.top, c.at.top) << '"' << stored << "\" on " << c.screens.size();
   }
 }
 
